Generated player names run out quickly. The leaderboard repeats a name as soon as the ranks pass the length of the names asset, and a request for more random names than the asset lists throws. Longer lists have to be typed out by hand.

Let the asset carry an optional "suffixes" array of strings beside "names". The pool should then also hold the names joined with each suffix, placed after the plain names and without creating repeats. Malformed suffixes, or suffixes giving more than 100,000 combinations, should make the asset unusable. Assets without suffixes must behave as they do today.

The pool of generated names is exactly the "names" array of the asset. ParseNamesList copies its entries one for one into list.names, and everything downstream works on that vector. GetNameByRank takes the rank modulo the list size, so the leaderboard repeats itself every count ranks. GetRandomNames throws std::invalid_argument when it is asked for more names than the list holds. The only way to get a larger pool today is to write more names into the asset.

The smallest useful extension is a second, optional array in the same asset. With "names" holding Gull and Kraken and "suffixes" holding " II" and " III", the pool becomes Gull, Kraken, Gull II, Kraken II, Gull III, Kraken III. Two names and two suffixes give six entries, and each further suffix adds up to two more. The separator belongs to the suffix text, so the asset's author decides between a space, an underscore or nothing.

I want the expansion to happen in the parser, not in the getters. GetNameByRank could compute a name index and a suffix index from the rank, but the random getters would then need the same arithmetic, and each of them would need to know about duplicates. If ParseNamesList returns an already expanded NamesList, the struct keeps its single names member and the getters give correct results without any new logic. The cost is memory for the combined strings, which a limit can bound.

The order of the expanded list matters because ranks index into it. I put the plain names first, then all names with the first suffix, then all names with the second. Ranks from 0 up to the number of plain names minus one therefore keep the name they have now, even after someone adds suffixes to an existing asset. Grouping by name instead would put Gull II at rank 1 and shift almost every entry.

With that sample asset, rank 2 gives 2 % 2 = 0 today, so the third place is Gull again, and the suffixes are only reported as an unknown member. With six entries, rank 2 gives index 2, which is Gull II. Rank 6 is the first one that wraps back to Gull. Rank -1 is Kraken today and becomes Kraken III, because a negative rank still counts from the end of the list, and the end has moved.

The random side changes in the same way. GetRandomNames(3) on that asset throws today, since the list has two entries, whereas the expanded list can serve up to six. GetRandomName draws uniformly over the list, so each of the six entries is equally likely and a plain name comes up one time in three. I think that is the natural reading of a larger pool, and it needs no weighting.

Joining strings can produce a name that is already there. A suffix "a" turns Ann into Anna, which may be a plain name too, and an empty suffix or a suffix written twice would reproduce whole blocks of names. AppendSuffixedNames keeps an unordered_set of what the list holds and appends a combination only when it is new. An empty suffix is thus harmless and needs no error of its own. Plain names that the asset lists twice stay listed twice, because removing one would shift the ranks of existing assets.

The parser is strict about "names": a wrong type or a non-string entry rejects the list with a message that says where the fault is. "suffixes" should get the same treatment, because quietly dropping a bad suffix would leave a shorter pool that nobody notices. Both arrays need the same two checks, so I move them into ParseStrings, which takes the member's key and builds the messages from it. For "names" the texts come out exactly as before, for example names[1] must be a string, found number.

The check for an empty "names" array stays separate, since it applies to that member alone. It now runs after ParseStrings, which changes nothing visible: an empty array has no entry that could fail first. An empty "suffixes" array is fine and simply adds nothing. A missing "suffixes" member skips the whole block, so such an asset yields the same list in the same order as now.

Because the combinations multiply, a moderately large asset can grow into something unreasonable, so I cap the added names at 100,000 through kMaxSuffixedNames. The test is written as suffixes divided against the limit, parsedSuffixes->size() > kMaxSuffixedNames / list.names.size(), which cannot overflow even where std::size_t has 32 bits. With 1,000 names, 100 suffixes pass and 101 are rejected. The count is taken before duplicates are left out. The division is safe because the empty list has already been refused.

The unknown-member loop needs to accept the new key, otherwise a valid asset would log a warning that its suffixes are ignored. The comment above the loop says that only faults in 'names' reject the list, so it has to cover both members. One consequence for existing data is that an asset which already has a "suffixes" member of the wrong type is tolerated with a warning today and becomes unusable. That is what the strict parsing implies for a member with a meaning.

GetRandomNames deserves a look because the list can now be far longer than anyone would type. It copies every string into remaining and erases from the middle of that vector, even when the caller wants three names. I let remaining hold indexes filled by std::iota instead, and copy a string only when it is picked. The draws use the same ranges and the erasures happen at the same positions, so a given random state picks the same names in the same order as before.

The callers need no adjustment. The configuration manager installs the provider through SetNameListProvider and only hands over the asset's text, so the new member reaches the parser by itself. The configuration test that expects the name at rank names.size() to be names[0] still holds as long as the shipped asset has no suffixes, which is probably the case, and would have to change if someone adds them.

Tests should install a provider with the two-by-two sample and check ranks 0 to 6 and -1, then ask GetRandomNames for six names and expect all six to be different, while seven still throws. Further cases are a suffix that recreates a plain name, an empty suffix, a "suffixes" member that is a string, an array with a number in it, and the boundary of the limit at 100 and 101 suffixes for 1,000 names. One case without suffixes, drawn twice from the same random state, keeps the index-based drawing honest.

@@ -19,7 +19,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,47 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The most names that the suffixes of the asset may add. The combinations multiply, so a long
+// suffix list could otherwise fill the memory.
+constexpr std::size_t kMaxSuffixedNames = 100000;
+
+// Reads the asset's member `key` as an array of strings. On failure answers nothing and sets
+// `error` to what was wrong.
+std::optional<std::vector<std::string>> ParseStrings(const nlohmann::json& member, const std::string& key,
+                                                     std::string& error) {
+    if (!member.is_array()) {
+        error = "member '" + key + "' must be an array of strings, found " + member.type_name();
+        return std::nullopt;
+    }
+    std::vector<std::string> strings;
+    strings.reserve(member.size());
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const auto& entry = member[i];
+        if (!entry.is_string()) {
+            error = key + "[" + std::to_string(i) + "] must be a string, found " + entry.type_name();
+            return std::nullopt;
+        }
+        strings.push_back(entry.get<std::string>());
+    }
+    return strings;
+}
+
+// Appends the names joined with each suffix: first all names with the first suffix, then all with
+// the second, and so on. The plain names keep their places at the front.
+void AppendSuffixedNames(std::vector<std::string>& names, const std::vector<std::string>& suffixes) {
+    const std::size_t plainCount = names.size();
+    // A combination that is already in the list is left out: "Ann" with "a" may meet a plain
+    // "Anna", and an empty suffix gives the plain names again.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    names.reserve(plainCount * (suffixes.size() + 1));
+    for (const std::string& suffix : suffixes) {
+        for (std::size_t i = 0; i < plainCount; ++i) {
+            std::string name = names[i] + suffix;
+            if (taken.insert(name).second) names.push_back(std::move(name));
+        }
+    }
+}
+
 // Parses the names asset strictly. On failure answers nothing and sets `error` to what was wrong.
 std::optional<Utils::NamesList> ParseNamesList(const std::string& text, std::string& error) {
     nlohmann::json root;
@@ -70,34 +113,37 @@
         error = std::string("expected a JSON object, found ") + root.type_name();
         return std::nullopt;
     }
-    // Unknown members only cause a warning, whereas each fault found in 'names' below rejects the
-    // whole list.
+    // Unknown members only cause a warning, whereas each fault found in 'names' or in the optional
+    // 'suffixes' below rejects the whole list.
     for (const auto& [key, value] : root.items())
-        if (key != "names") eng::Log::Warning("Names list asset: unknown member '" + key + "' ignored");
+        if (key != "names" && key != "suffixes")
+            eng::Log::Warning("Names list asset: unknown member '" + key + "' ignored");
     const auto names = root.find("names");
     if (names == root.end()) {
         error = "missing member 'names' (an array of strings)";
         return std::nullopt;
     }
-    if (!names->is_array()) {
-        error = std::string("member 'names' must be an array of strings, found ") + names->type_name();
-        return std::nullopt;
-    }
+    auto parsedNames = ParseStrings(*names, "names", error);
+    if (!parsedNames) return std::nullopt;
     // An empty list must not get through: GetNameByRank takes a remainder by the list size, which
     // would then be zero.
-    if (names->empty()) {
+    if (parsedNames->empty()) {
         error = "member 'names' is empty; at least one name is needed";
         return std::nullopt;
     }
     Utils::NamesList list;
-    list.names.reserve(names->size());
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        const auto& entry = (*names)[i];
-        if (!entry.is_string()) {
-            error = "names[" + std::to_string(i) + "] must be a string, found " + entry.type_name();
+    list.names = std::move(*parsedNames);
+    const auto suffixes = root.find("suffixes");
+    if (suffixes != root.end()) {
+        const auto parsedSuffixes = ParseStrings(*suffixes, "suffixes", error);
+        if (!parsedSuffixes) return std::nullopt;
+        // Dividing the limit avoids a product that could overflow.
+        if (parsedSuffixes->size() > kMaxSuffixedNames / list.names.size()) {
+            error = "member 'suffixes' gives more than " + std::to_string(kMaxSuffixedNames) +
+                    " combinations with the names";
             return std::nullopt;
         }
-        list.names.push_back(entry.get<std::string>());
+        AppendSuffixedNames(list.names, *parsedSuffixes);
     }
     return list;
 }
@@ -281,7 +327,9 @@
     if (!list) return {};
     const int count = static_cast<int>(list->names.size());
     // The remainder of a negative rank is negative in C++, so count is added before a second
-    // remainder. With 5 names, rank 7 gives index 2 and rank -1 gives index 4.
+    // remainder. With 5 names, rank 7 gives index 2 and rank -1 gives index 4. Names with a suffix
+    // count too; they follow the plain ones, so ranks from 0 up to the last plain name do not
+    // depend on the suffixes.
     const int index = (rank % count + count) % count;
     return list->names[static_cast<std::size_t>(index)];
 }
@@ -301,16 +349,18 @@
         eng::Log::Error(kTooManyNames);
         throw std::invalid_argument(kTooManyNames);
     }
-    // Draws remove entries from this copy, leaving the cached list intact. A name listed twice in
-    // the asset can still be picked twice.
-    std::vector<std::string> remaining = list->names;
+    // Draws remove entries from these indexes into the cached list, which stays intact. Suffixes
+    // can make that list long, so only the picked strings are copied. A name listed twice in the
+    // asset can still be picked twice.
+    std::vector<std::size_t> remaining(list->names.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
     std::vector<std::string> picked;
     // A negative count would become a huge size here; clamped to 0, it yields an empty result.
     picked.reserve(static_cast<std::size_t>(std::max(nbNames, 0)));
     for (int i = 0; i < nbNames; ++i) {
         const auto index =
             static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(remaining.size())));
-        picked.push_back(std::move(remaining[index]));
+        picked.push_back(list->names[remaining[index]]);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
     }
     return picked;
